In a window, the frame loop runs slower than `Time::targetFrameRate` asks. Each pass waits out its own remaining time, so whatever a sleep overruns by is lost for good, and a target of 60 settles a few frames short. A frame that takes slightly too long is not made up for either. The loop should hold the target rate on average, recover from a small delay, and not race through a burst of frames after a long stall. A quit request should also cut the wait short, so that closing the game is prompt even at a low target rate.

The wait at the end of a pass in `Run` is computed from that pass alone. It takes `1.0 / Time::targetFrameRate` as the budget, measures the time since `frameStart`, and calls `std::this_thread::sleep_for` for the difference. `frameStart` is read at the top of the loop, after the previous sleep has returned. If that sleep returns late, the next budget starts counting from the late moment, and nothing remembers the loss. `sleep_for` only promises to block for at least the given time, so the error always goes in the same direction.

Take a target of 60, frames that need 4 ms of work, and a sleep that returns 1 ms late. Under the present lines the frames start at 0, 17.67, 35.33 and 53.00 ms, because every pass costs 16.67 ms plus the 1 ms overrun. That is about 56.6 frames a second, not 60. If the wait aims at moments on a fixed schedule instead, the same overrun gives starts at 0, 17.67, 34.33 and 51.00 ms. The delay of 1 ms is still there, but it no longer grows, so the average rate is the one asked for.

The remedy is therefore to keep the due time from one pass to the next and to advance it by one period per frame. That needs state which outlives a pass, so I put it in a small `FramePacer` in the anonymous namespace and give `Run` a local one. Each call to `Run` then begins with a fresh schedule, and no header changes. The first paced frame anchors the schedule at its own `frameStart`, so its wait has the same target as today: one period after the frame began.

One alternative is to sleep for slightly less than the remainder and spin on the clock until the budget is used up. That hides most of the overrun, but it keeps a processor busy in every frame and still forgets any frame that ran long. Subtracting a guessed overrun from the sleep is no better, since the overrun depends on the system and its load. A running due time needs no guess, because the next wait simply comes out shorter.

Keeping a schedule raises the question of what to do when the loop falls behind it. Suppose one frame at 60 takes 25 ms and the next takes 4 ms, leaving sleep overruns aside. Today the second frame starts at 25 ms and the third at 41.67 ms, so the delay stays in the timing permanently. With the schedule, the first due time is 16.67 ms and the loop is 8.33 ms late, so the second frame starts at once at 25 ms. The third is due at 33.33 ms, and the loop is back on time after one short frame.

That catching up has to be bounded. After a 100 ms stall, an unbounded schedule would still list several frames as overdue, and the loop would run them back to back with no wait. So when the lateness exceeds one period, the pacer moves the due time to now and drops the missed frames. For the 100 ms frame the lateness is 83.33 ms, the schedule restarts at 100 ms, and the following frame is due at 116.67 ms. A machine that can never reach the target does not wait at all, just as today, and its backlog never exceeds one period when the next frame begins.

`Time::targetFrameRate` is a plain static that game code can set at any moment, and its default of -1 means no limit. A due time built up under another rate would be meaningless, so a changed rate re-anchors the schedule at the current `frameStart`. The pacer is called on every windowed pass that reaches the end of the loop, including passes without a limit. That way it also notices when a limit is lifted and later set back to the same value. Headless runs skip it entirely, as they skip the sleep today.

The other weakness in the same lines is quitting. The loop condition looks at `g_quit` and `QuitSignals::requested()` only after the sleep has finished. At a target of 5 with 4 ms of work, a `Quit` made during the frame is followed by a pointless sleep of 196 ms, and a signal that arrives early in the sleep waits nearly as long. I sleep in pieces of at most 10 ms and check for a quit request before each one. A request made during the frame then skips the wait, and one that arrives during the wait ends it within roughly 10 ms. Splitting the sleep does not hurt accuracy, because the remainder is measured again from the clock after every piece.

The loop condition and the wait must agree on what counts as a quit request, so both go through one small `QuitRequested` helper. The order of the limit checks is untouched: a run that reaches its frame or time limit still breaks before any wait. The file's opening comment describes what a pass does, so it should mention the schedule as well.

A test can pin this down through `Application` with a fake platform that reports it is not headless. With a target of 100 and a limit of 50 frames, 49 waits take place, so the run must last at least 490 ms, and a generous upper bound guards against drift without making the test fragile. A second case can stall once in `Present` and check that the frames after it are spaced out again. A third can call `Quit` during a frame at a target of 1 and expect `Run` to return well before a second has passed. The target should probably be set after the world is built, in case building one resets the clock values.

@@ -1,11 +1,13 @@
 /*
  * Drives a world frame by frame until a quit request, a closed platform, a finished script or
  * monkey, or a frame or time limit ends the loop. Each pass pumps events, lets the script and
- * monkey act, runs the world, presents, and only then checks the limits. The exit code is gathered
- * on the way out, after an optional screenshot.
+ * monkey act, runs the world, presents, and only then checks the limits. With a window, a pass that
+ * goes on then waits for its successor's place in a schedule kept at the target frame rate. The
+ * exit code is gathered on the way out, after an optional screenshot.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 // Taken while the program loads, before main: the start the first frame is measured from.
 const Clock::time_point g_processStart = Clock::now();
+
+// Asked for by the game or by a signal.
+bool QuitRequested() { return g_quit || QuitSignals::requested(); }
+
+// Spaces the frames out to a target rate. Due times follow one another by exactly one period, so
+// a sleep that overruns shortens the next wait instead of slowing the whole run.
+class FramePacer {
+ public:
+  // Waits until the frame after the one begun at frameStart is due, or until a quit request.
+  // A rate of 0 or less means no wait.
+  void WaitForNext(Clock::time_point frameStart, int rate) {
+    // The game may change the rate at any time: the new schedule begins with this frame.
+    if (rate != rate_) {
+      rate_ = rate;
+      due_ = frameStart;
+    }
+    if (rate_ <= 0) return;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    due_ += period;
+    // A small delay is made up by the frames that follow. After a longer one the missed frames
+    // are dropped, or they would all run at once.
+    const auto now = Clock::now();
+    if (now - due_ > period) due_ = now;
+    while (!QuitRequested()) {
+      const auto left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+  }
+
+ private:
+  // Long waits are slept in pieces, so that a quit request is seen soon at low rates too.
+  static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(10);
+
+  int rate_ = 0;
+  Clock::time_point due_{};
+};
 }  // namespace
 
 void Application::Quit() { g_quit = true; }
@@ -38,8 +77,9 @@
   platform_.Attach(world);
   int frames = 0;
   auto last = Clock::now();
+  FramePacer pacer;
   int exitCode = 0;
-  while (!g_quit && !QuitSignals::requested()) {
+  while (!QuitRequested()) {
     auto frameStart = Clock::now();
     if (!platform_.PumpEvents()) break;
     // The script acts before the world runs, so the pass in which it finishes draws no further
@@ -73,11 +113,8 @@
     if (options_.frames > 0 && frames >= options_.frames) break;
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
     if (options_.seconds > 0.0f && Time::unscaledTime >= options_.seconds - 1e-6f) break;
-    if (!platform_.headless() && Time::targetFrameRate > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate);
-      auto elapsed = Clock::now() - frameStart;
-      if (elapsed < budget) std::this_thread::sleep_for(budget - elapsed);
-    }
+    // Called without a limit too, so that the pacer notices when one is lifted and set again.
+    if (!platform_.headless()) pacer.WaitForNext(frameStart, Time::targetFrameRate);
   }
   // Reached however the loop ended; a failed save never replaces an earlier nonzero code.
   if (!options_.screenshot.empty() && !platform_.SaveScreenshot(options_.screenshot)) {
